The parameter-set limit tests leave room for mistakes. For H.264, several limits are tested only just beyond the allowed range, so a parser that turns down the last legal value would still pass, and a rejection is checked only for leaving the width alone. For H.265, the table checks just the picture size and frame rate, which come out the same whether a set was refused or kept. Please make these tests accept those last legal H.264 values, check the complete stream information after a rejection, and show which H.265 sets are refused and that odd values are kept as written.

The limit tests for both codecs have the same weakness: they look at too little of the outcome to say where a limit really lies. Their names promise more than the checks deliver. The work stays inside the tests, and every new expectation has to hold for the parsers as they behave today, so I take expectations only from the documented contracts and from what the syntax writers put in the bytes.

On the H.264 side, a row with no width is a rejection. The row `SpsIdAbove31` writes a `seq_parameter_set_id` of 32 and `LumaDeeperThan14Bits` writes a `bit_depth_luma_minus8` of 7, and both must fail. Nothing in the neighbouring accepted rows writes 31 or 6. If someone turned the id check into one that refuses 31 as well, 32 would still be refused and the table would stay green, while legal streams lost their picture size.

The remedy is an accepted row at the inner edge of such a limit. I want rows for id 31, a luma depth of 14 bits, a first delta scale of 127, a `log2_max_frame_num_minus4` of 12, picture order count type 2, a cycle of 255 reference frames and 16 reference frames. The library's header states the limits 31, 255 and 16 as constants, and it describes an invalid result as a value outside the standard's range, so values on the edge must parse. None of these fields affects the picture size, so these rows expect the writer's default 320 by 240 and the 30.0 that rows without timing information already expect.

Field coding deserves its own edge row, because there a map unit counts twice towards the height. With `frame_mbs_only_flag` at 0 and `pic_height_in_map_units_minus1` at 526, there are 527 map units, hence 1054 macroblock rows and 16864 luma samples. The header caps a side at 1055 macroblocks, so this is the tallest field picture that fits: one more map unit would give 1056. The row therefore checks both the acceptance and the doubling.

I do not add a row for `chroma_format_idc` 3 here. That value changes the syntax that follows it and belongs with a profile that really uses 4:4:4, so it is a question for profile coverage rather than for this table. Likewise I do not add new rejection rows for fields the table leaves alone, since the purpose is to close the open side of limits, not to widen the list of them.

The second H.264 gap is in the loop. It sets `m_dwWidth` to 12345 and, for a rejection, checks that it is still 12345. The contract of `ParseParameterSets` is stronger: on `kNotFound` the whole of `*pInfo` is unchanged. A parser that wrote the profile, the level or the height before discovering a bad value would break that promise and still pass. For a caller that keeps earlier information, such a half-written record is worse than none.

So rejected rows start from an info whose eleven fields each hold a different nonzero value, and a small helper compares every field afterwards. `VideoStreamInfo` has no equality operator, and I would not add one to production code just for a test; eleven plain comparisons also name the field that went wrong. A byte comparison would be shorter, but it would say nothing useful on failure and would depend on any padding in the record.

Accepted rows keep their present start, a default info with only the width preset. I considered filling the info for them too, but that would quietly add a demand that a successful parse overwrites every field, including those documented as H.265 only. That is a separate question from what a rejection leaves behind, and the contract I rely on speaks only about rejections.

The H.265 table has a different problem. Its cases hold a width, a height and a frame rate, and the mini-parser still gives the size when a set is refused after its size was read. Take `num_short_term_ref_pic_sets` at 65: today the case expects `kOk`, 320 by 180 and 30.0, which are exactly the numbers expected of an ordinary set. If the parser accepted 65 sets, or refused 64, this table could not tell.

With the new checks, 65 must make `ParseSeqParameterSet` return `kRejected` with `pic_width_in_luma_samples` at 320 and `sps_temporal_mvp_enabled_flag` at 0, because that flag comes after the reference picture sets and unread fields are zero. A new row with 64 must return `kParsed` with the same width and the flag at 1, as the writer writes it. Both rows still give 320 by 180 through the mini-parser, and now the difference between them is visible.

To get there, the case gains two booleans, `vpsRefused` and `spsRefused`, both false by default, so the rows for kept values stay as they are. Only the three overflow rows set one: the video set with too many sub-layers, and the two refused sequence sets. No row overflows a picture parameter set, so that result is simply expected to be `kParsed`. I prefer this to storing three result values per row, which would repeat `kParsed` across the table for no gain.

The records are read directly, beside the mini-parser rather than through it, because it keeps them private and its result does not say which set was refused. A short template skips the two header bytes, strips emulation prevention and calls whichever parse function it is given. The direct checks sit before the mini-parser is created, so they also run for the row of size 0 by 0, where the record's width must be 0 as well.

That still leaves the word "kept". A parser that clamped an `init_qp_minus26` of -80 to a legal value would give the right picture and return `kParsed`. One more test therefore writes several odd values together and reads them back: a buffer of 20 with 30 reordered pictures, the quantiser values, and the out-of-range VUI fields. It also fills all 64 reference picture set slots and checks the last one, whose single picture lies one before the current one, so `DeltaPocS0[0]` is -1.

The existing expectations all stay, including the one on the width after a rejection, and no production behaviour changes. The H.264 expectations follow from the standard's ranges, and the H.265 ones from the documented rule that values are kept when they fit the record. The one point I infer rather than read is that the fallback rate of 30.0 also holds for field-coded pictures; it probably does, since that rate stands in for missing timing information, and the new field row will confirm it.

@@ -29,6 +29,23 @@
 void Timing(H264Sps& s, uint32_t ticks, uint32_t scale) {
   s.vui_parameters_present_flag = s.timing_info_present_flag = 1;
   s.num_units_in_tick = ticks, s.time_scale = scale;
+}
+
+// A different value in every field, to show that a rejection writes to none.
+const VideoStreamInfo kFilledInfo{12345, 23456, 12.5, 1, 2, 3, 4, 5, 6, 7, 8};
+
+void ExpectStillFilled(const VideoStreamInfo& info) {
+  EXPECT_EQ(info.m_dwWidth, kFilledInfo.m_dwWidth);
+  EXPECT_EQ(info.m_dwHeight, kFilledInfo.m_dwHeight);
+  EXPECT_EQ(info.m_dFrameRate, kFilledInfo.m_dFrameRate);
+  EXPECT_EQ(info.m_dwLumaBitDepth, kFilledInfo.m_dwLumaBitDepth);
+  EXPECT_EQ(info.m_dwChromaBitDepth, kFilledInfo.m_dwChromaBitDepth);
+  EXPECT_EQ(info.m_bAspectRatioPresent, kFilledInfo.m_bAspectRatioPresent);
+  EXPECT_EQ(info.m_dwSarWidth, kFilledInfo.m_dwSarWidth);
+  EXPECT_EQ(info.m_dwSarHeight, kFilledInfo.m_dwSarHeight);
+  EXPECT_EQ(info.m_bInterlaced, kFilledInfo.m_bInterlaced);
+  EXPECT_EQ(info.m_dwProfile, kFilledInfo.m_dwProfile);
+  EXPECT_EQ(info.m_dwLevel, kFilledInfo.m_dwLevel);
 }
 
 // Rows without a width are rejections; a rejection leaves the info alone.
@@ -48,6 +65,20 @@
       {"ScalingListFallingBackToDefault",
        [](H264Sps& s) { s.scaling_matrix = true, s.first_delta_scale = -8; }, 320, 240, 30.0},
       {"UnknownProfileHasTheBasicSyntax", [](H264Sps& s) { s.profile_idc = 0; }, 320, 240, 30.0},
+      // The last legal values of limits that rows further down break.
+      {"SpsIdOf31", [](H264Sps& s) { s.seq_parameter_set_id = 31; }, 320, 240, 30.0},
+      {"LumaOf14Bits", [](H264Sps& s) { s.bit_depth_luma_minus8 = 6; }, 320, 240, 30.0},
+      {"LargestDeltaScale",
+       [](H264Sps& s) { s.scaling_matrix = true, s.first_delta_scale = 127; }, 320, 240, 30.0},
+      {"Log2MaxFrameNumOf16", [](H264Sps& s) { s.log2_max_frame_num_minus4 = 12; }, 320, 240, 30.0},
+      {"PicOrderCntTypeOf2", [](H264Sps& s) { s.pic_order_cnt_type = 2; }, 320, 240, 30.0},
+      {"PocCycleOf255",
+       [](H264Sps& s) { s.pic_order_cnt_type = 1, s.num_ref_frames_in_pic_order_cnt_cycle = 255; },
+       320, 240, 30.0},
+      {"SixteenRefFrames", [](H264Sps& s) { s.max_num_ref_frames = 16; }, 320, 240, 30.0},
+      {"TallestFieldPicture",
+       [](H264Sps& s) { s.frame_mbs_only_flag = 0, s.pic_height_in_map_units_minus1 = 526; }, 320,
+       16864, 30.0},
       {"SpsIdAbove31", [](H264Sps& s) { s.seq_parameter_set_id = 32; }},
       {"ChromaFormatAbove3", [](H264Sps& s) { s.chroma_format_idc = 4; }},
       {"LumaDeeperThan14Bits", [](H264Sps& s) { s.bit_depth_luma_minus8 = 7; }},
@@ -69,10 +100,11 @@
     SCOPED_TRACE(c.name);
     H264Sps sps;
     c.edit(sps);
-    VideoStreamInfo info;
+    VideoStreamInfo info = c.width ? VideoStreamInfo() : kFilledInfo;
     info.m_dwWidth = 12345;
     ASSERT_EQ(ParseH264(test::H264SpsUnit(sps), &info), c.width ? kOk : kNo);
     EXPECT_EQ(info.m_dwWidth, c.width ? c.width : 12345u);
+    if (!c.width) ExpectStillFilled(info);
     if (!c.width) continue;
     EXPECT_EQ(info.m_dwHeight, c.height);
     EXPECT_NEAR(info.m_dFrameRate, c.frameRate, 0.001);
@@ -170,7 +202,16 @@
   std::function<void(test::H265Sets&)> edit;
   uint32_t width, height;
   double frameRate;
+  bool vpsRefused = false, spsRefused = false;  // the set with a value that does not fit
 };
+
+// Parses one whole unit, past its two header bytes, straight into a record.
+template <typename Record>
+H265SetResult ParseUnitInto(H265SetResult (*parse)(BitReader&, Record*),
+                            const std::vector<uint8_t>& unit, Record* record) {
+  BitReader r(unit.data() + 2, unit.size() - 2, BitReader::EmulationPrevention::kStrip);
+  return parse(r, record);
+}
 
 TEST(H265Sets, OnlyValuesThatOverflowARecordAreRefusedAndTheSizeIsKept) {
   using test::H265Sets;
@@ -194,16 +235,30 @@
        },
        320, 180, 25.0},
       {"VideoSetWithTooManySubLayers", [](H265Sets& s) { s.vps_max_sub_layers_minus1 = 7; }, 320,
-       180, 30.0},
+       180, 30.0, true},
+      {"AsManyReferencePictureSetsAsFit", [](H265Sets& s) { s.num_short_term_ref_pic_sets = 64; },
+       320, 180, 30.0},
       {"TooManyReferencePictureSetsAfterTheSize",
-       [](H265Sets& s) { s.num_short_term_ref_pic_sets = 65; }, 320, 180, 30.0},
+       [](H265Sets& s) { s.num_short_term_ref_pic_sets = 65; }, 320, 180, 30.0, false, true},
       {"TooManySubLayersBeforeTheSize", [](H265Sets& s) { s.sps_max_sub_layers_minus1 = 7; }, 0, 0,
-       30.0},
+       30.0, false, true},
   };
   for (const H265Case& c : cases) {
     SCOPED_TRACE(c.name);
     H265Sets sets;
     c.edit(sets);
+    H265VideoParameterSet vps{};
+    EXPECT_EQ(ParseUnitInto(ParseVideoParameterSet, test::H265VpsUnit(sets), &vps),
+              c.vpsRefused ? H265SetResult::kRejected : H265SetResult::kParsed);
+    H265SeqParameterSet sps{};
+    EXPECT_EQ(ParseUnitInto(ParseSeqParameterSet, test::H265SpsUnit(sets), &sps),
+              c.spsRefused ? H265SetResult::kRejected : H265SetResult::kParsed);
+    // A kept set is read on past the odd value, a refused one stops there.
+    EXPECT_EQ(sps.pic_width_in_luma_samples, c.width);
+    EXPECT_EQ(sps.sps_temporal_mvp_enabled_flag, c.spsRefused ? 0u : 1u);
+    H265PicParameterSet pps{};
+    EXPECT_EQ(ParseUnitInto(ParsePicParameterSet, test::H265PpsUnit(sets), &pps),
+              H265SetResult::kParsed);
     CMiniParserH265 parser;
     VideoStreamInfo info;
     ASSERT_EQ(
@@ -218,6 +273,41 @@
   }
 }
 
+// Deliberate: kept means as written, neither clamped nor replaced.
+TEST(H265Sets, ValuesThatFitTheRecordAreKeptAsWritten) {
+  test::H265Sets sets;
+  sets.max_dec_pic_buffering_minus1 = 20, sets.max_num_reorder_pics = 30;
+  sets.num_short_term_ref_pic_sets = kH265MaxShortTermRefPicSets;
+  sets.vui_parameters_present_flag = 1, sets.chroma_sample_loc_type = 9;
+  sets.min_spatial_segmentation_idc = 5000, sets.log2_max_mv_length = 40;
+  sets.init_qp_minus26 = -80, sets.pps_cb_qp_offset = 20;
+
+  H265VideoParameterSet vps{};
+  ASSERT_EQ(ParseUnitInto(ParseVideoParameterSet, test::H265VpsUnit(sets), &vps),
+            H265SetResult::kParsed);
+  EXPECT_EQ(vps.vps_max_dec_pic_buffering_minus1[0], 20u);
+  EXPECT_EQ(vps.vps_max_num_reorder_pics[0], 30u);
+
+  H265SeqParameterSet sps{};
+  ASSERT_EQ(ParseUnitInto(ParseSeqParameterSet, test::H265SpsUnit(sets), &sps),
+            H265SetResult::kParsed);
+  EXPECT_EQ(sps.sps_max_dec_pic_buffering_minus1[0], 20u);
+  EXPECT_EQ(sps.sps_max_num_reorder_pics[0], 30u);
+  EXPECT_EQ(sps.num_short_term_ref_pic_sets, 64u);
+  const H265StRefPicSet& last = sps.st_ref_pic_set[63];
+  EXPECT_EQ(last.NumDeltaPocs, 1u);
+  EXPECT_EQ(last.DeltaPocS0[0], -1);
+  EXPECT_EQ(sps.vui.chroma_sample_loc_type_top_field, 9u);
+  EXPECT_EQ(sps.vui.min_spatial_segmentation_idc, 5000u);
+  EXPECT_EQ(sps.vui.log2_max_mv_length_vertical, 40u);
+
+  H265PicParameterSet pps{};
+  ASSERT_EQ(ParseUnitInto(ParsePicParameterSet, test::H265PpsUnit(sets), &pps),
+            H265SetResult::kParsed);
+  EXPECT_EQ(pps.init_qp_minus26, -80);
+  EXPECT_EQ(pps.pps_cb_qp_offset, 20);
+}
+
 // Deliberate: a set cut short reads as zeros from the cut on and still parses.
 TEST(H265Sets, TruncatedSetReadsAsZerosAndStaysParsed) {
   bool sawWidthWithoutHeight = false;
